The tests ask `abcStyleAt` about a few positions of just one line, so bars, quoted chords, ornaments, brackets and the other elements are never looked up by position. A lookup that goes wrong there would pass unnoticed. Please check the style at each position of every hand-written line case, the positions just outside those lines, and one line that mixes many elements.

`abcStyleAt` answers for a single character what `classifyAbcLine` answers for a whole line. The existing test of it works on one `line`: position 2 must be `FieldValue`, position 6 must be `Comment`, and positions -1 and `line.size()` must be `Note`. Those are useful spot checks, but a lookup that returned `Note` for a bar, a quoted chord or a grace note would satisfy all four. The colouring's styles are also what the context help reads back to choose its topic, so a wrong answer at one position probably means the wrong help page, even when the runs themselves are correct.

The hand-written cases already pair a line with its expected letters, and `letterOf` already maps a style to its letter. What is missing is a way to build the same string through `abcStyleAt`. I add `lettersByPosition`, which asks for each index from 0 up to but not including `line.size()` and appends the letter. Its result can be compared directly with `c.styles`, so I write no second set of expectations. I prefer that to comparing `abcStyleAt` with `classifyAbcLine`, because two functions that probably share code could be wrong together, whereas the hand-written letters are independent of both.

A table of short cases mostly exercises one element at a time, so I also want a line where many runs come before the position asked about. For `|:"G"{a}b[ce]~d:|2% x` the expected letters are `BBqqqoooniiiionBBBccc`: nine runs over 21 characters, with a style change at nearly every kind of delimiter. Position 4 is the closing quote and must still be `q`, while position 5 is the opening brace and must already be `o`. A lookup that is off by one at a run's end fails here. Today nothing in the four checks above asks about a quote or a brace, so the same mistake limited to those elements would pass.

The outside positions deserve the same breadth. When a line ends in a bar or a comment, a lookup that clamps the index to the last character would return that style instead of `Note`, so I check -1 and `c.line.size()` for each case. For an empty line `lettersByPosition` returns an empty string, and the two outside checks become positions -1 and 0. `classifyAbcLine` gives no runs for such a line, so this also confirms that the lookup does not depend on having one.

The existing checks stay as they are, since they state the contract in plain style names and are easy to read. Calling `abcStyleAt` once per character probably classifies the line again each time, which is harmless for short hand-written lines but is a reason not to run this over a large body of real tunes. `SCOPED_TRACE(c.why)` names the case when a comparison fails, and the two strings show which position differs.

@@ -62,6 +62,15 @@
         }
         letters.append(std::size_t(runs[i].length), letterOf(runs[i].style));
     }
+    return letters;
+}
+
+// The same letters, asked of abcStyleAt one position at a time.
+std::string lettersByPosition(const QString &line)
+{
+    std::string letters;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        letters += letterOf(abcStyleAt(line, i));
     return letters;
 }
 
@@ -134,6 +143,24 @@
     EXPECT_EQ(abcStyleAt(line, line.size()), AbcStyle::Note);
 }
 
+TEST(AbcLineClassifier, TellsTheStyleAtEachPositionOfTheLineCases)
+{
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(lettersByPosition(c.line), c.styles);
+        // Just outside the line the style is Note, whatever the line starts or ends with.
+        EXPECT_EQ(abcStyleAt(c.line, -1), AbcStyle::Note);
+        EXPECT_EQ(abcStyleAt(c.line, c.line.size()), AbcStyle::Note);
+    }
+}
+
+TEST(AbcLineClassifier, TellsTheStyleAtEachPositionOfAMixedLine)
+{
+    // Nine runs, so that most positions have several runs before them.
+    const QString line = u"|:\"G\"{a}b[ce]~d:|2% x"_s;
+    EXPECT_EQ(lettersByPosition(line), "BBqqqoooniiiionBBBccc");
+}
+
 namespace {
 
 // The colouring's elements written as one regular expression, whose
